The readback tests check typed cells in several ways. Some checks look the cell up first, while others call `at()`, which throws when the cell is absent and ends the test without naming the position. Some compare the kind and some only the value, and numbers are compared sometimes by bits and sometimes with `==`. The rule for which source fields leave no cell is also written out twice. Typed cells should be checked one way throughout, with kind and position always reported on failure, and that rule should be stated once. No existing check may get weaker.

The sample customers test, the exact values test and the merge test all ask the same question: does the cell at this position have the expected kind and the expected value? Each answers it with its own handful of lines. The result is long to read, and the strictness of a check depends on where it stands.

The customers loop is the most careful. It finds the cell, asserts that it exists, asserts its `Kind`, and then compares the value, repeating the kind assertion in every branch of the switch. The values test first guards with `count` inside its loop, but after the loop it reads `cells.at({0, 2})`, `cells.at({2, 2})` and others without a guard. The merge test calls `at()` directly for `items` and `merged`.

The unguarded `at()` is the first real weakness. `std::map::at` throws `std::out_of_range` for a missing key, so a lost cell ends the whole test with an exception whose text does not say which row and column were asked for. The cells after it are never checked, although a pattern in the missing positions is exactly what helps to find a writer's mistake.

The second weakness is that the kind is not always compared. The band caption check only looks at `Value`, and so do the checks on the product name, on the company and on the cut text at `{0, 4}`. A caption reported under another kind letter with the value "Who" would satisfy the present check, because the value is the same and the letter in `Kind` is ignored.

The third is the number comparison. The customers loop and the float column go through `BitsOf`, while `{2, 2}` and the first columns of `items` and `merged` compare doubles with `EXPECT_EQ`, which uses `==`. A cell that holds -0.0 where the source gives 0.0 passes the second form and fails the first. Nothing in those tests asks for the looser comparison.

I put the shared part into a function that returns the cell if it exists and has the requested kind. If the cell is missing or of another kind, the function records a failure and returns `nullptr`. `ExpectCell` compares the stored text on top of it, and `ExpectNumber` compares the bits of the double. `ExpectNoCell` is the counterpart for positions that must be absent. The kind letter stays an explicit argument, so a call still says what the reader is supposed to have found.

One alternative is a single function that takes a `TField` and derives the kind from its `DataType()`. That would suit the customers loop, but in the merge test the field type of a computed query column is decided by the dataset, and I would have to check what it reports. That test already states that the first column reads as a number and the third as a date, so I keep those expectations explicit and leave the switch on the field type in the one loop that needs it.

Another alternative is to keep everything in the tests and add `ASSERT_TRUE` guards before each `at()`. That would name the position, but it would add even more of the lines that are already repeated, and a fatal assertion stops at the first bad cell. With non-fatal failures, a helper that finds a problem returns and the loop goes on to the next cell. The test still fails, and it shows every affected position.

Moving a check into a function has a cost: the test framework reports the line inside the function and not the line of the caller. The message therefore has to identify the cell, so each helper adds the row and column. In the customers loop the field name was part of the message, and I keep it with `SCOPED_TRACE`, which also records the line in the loop. The number check prints both doubles as well, because two 64-bit patterns alone say little to a person.

The rule for fields without a cell appears in the customers test twice, once for the typed cells and once for the LibreOffice comparison: NULL, a picture, or a string field with empty text. If one copy changes and the other does not, the two comparisons expect different sheets from the same source. I give the rule a name, `LeavesNoCell`, and use it in both loops. The picture check moves in front of it as a condition of its own, so a picture that is not NULL is still counted, still has to be "32x32" at its anchor, and still has to leave no cell value.

Take the cell `{2, 2}` of the values test, which must hold -2.0. If the writer loses it, the present code throws from `at()` and the date and memo checks that follow do not run. With the helpers the failure reads "row 2 column 2 is missing", and the remaining checks run. If the cell is there as the text "-2", the present code reports the kind and then a comparison of 0 with -2, since `DoubleOf` gives 0 for a value that is not eight bytes long. The new code reports only the kind, which is the actual fault.

For a correct workbook the outcome is the same. At `{0, 2}` the cell has kind 't' and value "9007199254740993", and both forms accept it. At `{1, 3}` the test only wants to know that the early date came back as text, without stating which text, so I call the lookup alone there and do not invent an expected value. A NULL in the third column of `merged` remains skipped, as it is now.

The places that become stricter have to hold with the writer as it stands. Equal doubles have equal bits except for zeros of different sign, and the identifiers in the merge test are integers converted to double, so a zero would be positive on both sides. Product and company names already match as plain text, and a number's value is eight raw bytes, so a name that matches should have kind 't'. The caption and the cut text are ordinary strings too, and a text beginning with "=" already has to come back as 't' in the values test if it is among `texts`.

No new test case is needed, since the helpers run in each of these three tests. What must stay pinned down is the set of positions and values: each position checked today is still checked, with the same expected value and at least the same comparison. The LibreOffice comparisons keep their own form, because CSV values have one kind only and their numbers need a tolerance, so there is no kind or bit pattern to compare. They share just the rule about absent cells.

@@ -296,6 +296,47 @@
   }
 }
 
+using TReadCells = decltype(TReadSheet::Cells);
+
+// Whether a source value leaves its place in the sheet without a cell value: NULL, empty text, and
+// pictures, which are reported as images and not as cells.
+bool LeavesNoCell(TField& field) {
+  return field.IsNull() || field.DataType() == ftGraphic || (IsStringField(&field) && field.AsString().empty());
+}
+
+// Names the cell in a failure of the checks below, which report their own line and not the caller's.
+std::string PosText(TCellPos pos) {
+  return "row " + std::to_string(pos.first) + " column " + std::to_string(pos.second);
+}
+
+void ExpectNoCell(const TReadCells& cells, TCellPos pos) { EXPECT_EQ(cells.count(pos), 0u) << PosText(pos); }
+
+// The cell at pos if it has the given kind. Otherwise the test fails and the result is nullptr, so
+// that a loop can go on to the next cell, where at() would throw and end the test.
+const TReadCell* CellOfKind(const TReadCells& cells, TCellPos pos, char kind) {
+  const auto it = cells.find(pos);
+  if (it == cells.end()) {
+    ADD_FAILURE() << PosText(pos) << " is missing";
+    return nullptr;
+  }
+  EXPECT_EQ(it->second.Kind, kind) << PosText(pos);
+  return it->second.Kind == kind ? &it->second : nullptr;
+}
+
+// For the kinds whose value is compared as it stands; numbers go through ExpectNumber.
+void ExpectCell(const TReadCells& cells, TCellPos pos, char kind, const std::string& value) {
+  const TReadCell* cell = CellOfKind(cells, pos, kind);
+  if (cell != nullptr) EXPECT_EQ(cell->Value, value) << PosText(pos);
+}
+
+// Expects a number cell with exactly the bits of value.
+void ExpectNumber(const TReadCells& cells, TCellPos pos, double value) {
+  const TReadCell* cell = CellOfKind(cells, pos, 'n');
+  if (cell == nullptr) return;
+  const double got = DoubleOf(cell->Value);
+  EXPECT_EQ(BitsOf(got), BitsOf(value)) << PosText(pos) << ": " << got << " for " << value;
+}
+
 // The sample's customers: a band row (merged over the columns it spans), a title row, the
 // records; numbers as numbers, dates as dates, pictures as images anchored in their cells.
 TEST_F(XlsxReadback, SampleCustomersWithTitlesBandsColoursAndPictures) {
@@ -340,7 +381,7 @@
   const TReadSheet& sheet = book.Sheets[0];
   EXPECT_EQ(sheet.Name, "Customers_ 2024_Q1");
   EXPECT_EQ(sheet.Merges, std::vector<std::string>{"A1:C1"});
-  EXPECT_EQ(sheet.Cells.at({0, 0}).Value, "Who");
+  ExpectCell(sheet.Cells, {0, 0}, 't', "Who");
   EXPECT_NE(std::find(sheet.Bold.begin(), sheet.Bold.end(), TCellPos{1, 0}), sheet.Bold.end());
 
   int pictures = 0;
@@ -350,32 +391,26 @@
   for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
     for (int c = 0; c < ds.FieldCount(); ++c) {
       TField& field = (*ds.Fields()[c]);
-      const std::string where = "row " + std::to_string(r) + " " + field.FieldName();
-      const auto it = sheet.Cells.find({r, c});
-      // These fields must have no cell value: NULL, empty text, and pictures, which are reported
-      // as images and not as cells.
-      if (field.IsNull() || field.DataType() == ftGraphic || (IsStringField(&field) && field.AsString().empty())) {
-        if (field.DataType() == ftGraphic && !field.IsNull()) {
-          ++pictures;
-          // Each picture an image (decoded by Pillow) anchored at its cell.
-          EXPECT_EQ(sheet.Images.count({r, c}) ? sheet.Images.at({r, c}) : "none", "32x32") << where;
-        }
-        EXPECT_TRUE(it == sheet.Cells.end()) << where;
+      SCOPED_TRACE(field.FieldName());
+      const TCellPos pos{r, c};
+      if (field.DataType() == ftGraphic && !field.IsNull()) {
+        ++pictures;
+        // Each picture an image (decoded by Pillow) anchored at its cell.
+        EXPECT_EQ(sheet.Images.count(pos) ? sheet.Images.at(pos) : "none", "32x32") << PosText(pos);
+      }
+      if (LeavesNoCell(field)) {
+        ExpectNoCell(sheet.Cells, pos);
         continue;
       }
-      ASSERT_TRUE(it != sheet.Cells.end()) << where << " is missing";
       switch (field.DataType()) {
         case ftInteger: case ftLargeint: case ftFloat: case ftCurrency: case ftSmallint:
-          ASSERT_EQ(it->second.Kind, 'n') << where;
-          EXPECT_EQ(BitsOf(DoubleOf(it->second.Value)), BitsOf(field.AsFloat())) << where;
+          ExpectNumber(sheet.Cells, pos, field.AsFloat());
           break;
         case ftDate: case ftTime: case ftDateTime:
-          ASSERT_EQ(it->second.Kind, 'd') << where;
-          EXPECT_EQ(it->second.Value, Iso(field.AsDateTime(), field.DataType())) << where;
+          ExpectCell(sheet.Cells, pos, 'd', Iso(field.AsDateTime(), field.DataType()));
           break;
         default:
-          ASSERT_EQ(it->second.Kind, 't') << where;
-          EXPECT_EQ(it->second.Value, field.AsString()) << where;
+          ExpectCell(sheet.Cells, pos, 't', field.AsString());
       }
     }
     // Yellow as alpha, red, green, blue: FF, FF, FF, 00. The script reports a fill only for a cell
@@ -400,7 +435,7 @@
       TField& field = (*ds.Fields()[c]);
       const auto it = cells.find({r, c});
       const std::string where = "LibreOffice row " + std::to_string(r) + " " + field.FieldName();
-      if (field.IsNull() || field.DataType() == ftGraphic || (IsStringField(&field) && field.AsString().empty())) {
+      if (LeavesNoCell(field)) {
         EXPECT_TRUE(it == cells.end()) << where;
         continue;
       }
@@ -473,30 +508,19 @@
   ASSERT_FALSE(book.Sheets.empty());
   const auto& cells = book.Sheets[0].Cells;
   for (int i = 0; i < rows; ++i) {
-    const std::string where = "row " + std::to_string(i);
-    if (i < 8) {
-      ASSERT_TRUE(cells.count({i, 0})) << where;
-      EXPECT_EQ(cells.at({i, 0}).Kind, 'n') << where;
-      EXPECT_EQ(BitsOf(DoubleOf(cells.at({i, 0}).Value)), BitsOf(floats[i])) << where;
-    } else {
-      EXPECT_FALSE(cells.count({i, 0})) << where;
-    }
-    ASSERT_TRUE(cells.count({i, 1})) << where;
-    EXPECT_EQ(cells.at({i, 1}).Kind, 't') << where;
-    EXPECT_EQ(cells.at({i, 1}).Value, texts[i]) << where;
-  }
-  EXPECT_EQ(cells.at({0, 2}).Kind, 't');
-  EXPECT_EQ(cells.at({0, 2}).Value, "9007199254740993");
-  EXPECT_FALSE(cells.count({1, 2}));
-  EXPECT_EQ(cells.at({2, 2}).Kind, 'n');
-  EXPECT_EQ(DoubleOf(cells.at({2, 2}).Value), -2.0);
-  EXPECT_FALSE(cells.count({0, 3}));
-  EXPECT_EQ(cells.at({1, 3}).Kind, 't');  // before 1900: no serial shows it
-  EXPECT_EQ(cells.at({2, 3}).Kind, 'd');
-  EXPECT_EQ(cells.at({2, 3}).Value, "2024-01-03T18:00:00");
-  EXPECT_EQ(cells.at({0, 4}).Value, std::string(32767, 'x'));
-  EXPECT_FALSE(cells.count({1, 4}));  // empty text: no cell
-  EXPECT_FALSE(cells.count({2, 4}));
+    if (i < 8) ExpectNumber(cells, {i, 0}, floats[i]);
+    else ExpectNoCell(cells, {i, 0});
+    ExpectCell(cells, {i, 1}, 't', texts[i]);
+  }
+  ExpectCell(cells, {0, 2}, 't', "9007199254740993");
+  ExpectNoCell(cells, {1, 2});
+  ExpectNumber(cells, {2, 2}, -2.0);
+  ExpectNoCell(cells, {0, 3});
+  CellOfKind(cells, {1, 3}, 't');  // before 1900: no serial shows it
+  ExpectCell(cells, {2, 3}, 'd', "2024-01-03T18:00:00");
+  ExpectCell(cells, {0, 4}, 't', std::string(32767, 'x'));
+  ExpectNoCell(cells, {1, 4});  // empty text: no cell
+  ExpectNoCell(cells, {2, 4});
 
   // LibreOffice decodes the escape forms too and takes "=1+1" as text.
   const TReadBook lo = Read("libreoffice", "values.xlsx");
@@ -557,8 +581,8 @@
     // Checks rows 1, 998, 1995 and so on. The loop header still advances the data set and r on a
     // skipped row, so r counts all records for the checks after the loop.
     if (r % 997 != 1) continue;  // a sample of the rows, the strings among them
-    EXPECT_EQ(DoubleOf(items.at({r, 0}).Value), (*big.Fields()[0]).AsFloat()) << r;
-    EXPECT_EQ(items.at({r, 3}).Value, (*big.Fields()[3]).AsString()) << r;
+    ExpectNumber(items, {r, 0}, (*big.Fields()[0]).AsFloat());
+    ExpectCell(items, {r, 3}, 't', (*big.Fields()[3]).AsString());
   }
   // r started at 1 for the title row and ends one above the number of records, so this asks for
   // more than 65536 records, the row limit of a BIFF sheet.
@@ -571,11 +595,10 @@
   // The second export set no titles, so its first record is in row 0, unlike the first sheet.
   r = 0;
   for (customers.First(); !customers.Eof(); customers.Next(), ++r) {
-    EXPECT_EQ(DoubleOf(merged.at({r, 0}).Value), (*customers.Fields()[0]).AsFloat());
-    EXPECT_EQ(merged.at({r, 1}).Value, (*customers.Fields()[1]).AsString());
+    ExpectNumber(merged, {r, 0}, (*customers.Fields()[0]).AsFloat());
+    ExpectCell(merged, {r, 1}, 't', (*customers.Fields()[1]).AsString());
     if (!(*customers.Fields()[2]).IsNull()) {
-      EXPECT_EQ(merged.at({r, 2}).Kind, 'd') << r;
-      EXPECT_EQ(merged.at({r, 2}).Value, Iso((*customers.Fields()[2]).AsDateTime(), ftDate)) << r;
+      ExpectCell(merged, {r, 2}, 'd', Iso((*customers.Fields()[2]).AsDateTime(), ftDate));
     }
   }
 
